The sample recorder log is hard to extend safely. The positions and sizes of the two texts and of the setup-change data, and the category bits, are bare numbers repeated in several places, so nothing ties a sample text to the field it is meant to fill. Setup-change entries are completed through a pointer into a growing vector, and the numbering rule is written twice. Make the sample entries readable by meaning, with each of these facts stated once. The bytes, order, numbers and times of every log must stay exactly as they are, because tests and fuzz seeds rest on them.

The job is to make the log samples easier to change without changing one byte of what they produce. Search tests, the desk test, the fuzz seeds and the simulator program all feed on these logs. A restructuring that moves an entry or alters a data byte would therefore show up far away from its cause. I treat the present output as fixed and rework only how it is described.

The first weakness is the record layout. `BuildLogRecord` writes `text` at offset 24 with a limit of 128 bytes and `text2` at 152 with a limit of 48, in a buffer of at least 200 bytes. `EveryKindLog` then repeats 128 and 48 on its own when it makes the entry with unterminated texts. That entry is only useful if its strings fill the two fields exactly, yet nothing connects the two pairs of numbers. If someone corrected the limit in one place, the sample would quietly stop testing the unterminated case.

The sizes are also not independent facts. The first text runs up to the second, and the second runs to the end of the layout, so 152 - 24 gives 128 and 200 - 152 gives 48. I state the three positions `kTextAt`, `kText2At` and `kLayoutSize`, and derive `kTextSize` and `kText2Size` from them. The two `memcpy` calls and the unterminated sample then use the same constants.

The `PutBE32` calls for the number, category, time and camera keep their literal offsets. Each of those offsets stands beside the member it stores, and the sample code does not repeat it. Naming them would add six constants that each have a single use, and the calls would not become clearer.

The second weakness is the category. `1u << 0` to `1u << 4` appear in the first argument of every `add` call except the one for the entry without a category, mostly right next to sub-kinds written in the same notation. A call such as `add(1u << 1, 1u << 0, ...)` makes the reader remember which shift is which. With `kPower`, `kRecord`, `kOperation`, `kClient` and `kEvent` the first argument says what it is, and the entry with two category bits becomes `kRecord | kEvent`. The sub-kinds stay as shifts, because there the bit number is the point of the loop.

I keep these names local to the source file in an unnamed namespace. Callers take whole entry lists and have no need of them, and the header stays as it is. The drawback is that a test which builds its own `LogEntry` still writes its own bits, but that is a separate question.

The third weakness is the pointer. The `add` lambda returns `&log.back()`, and its comment warns that the pointer is valid only until the next `add`. The operation loop uses it correctly today: it sets `text2` and `data` within the same iteration, before anything else is pushed. So there is no fault now, but anyone who keeps two entries at once or adds a companion entry before filling in the first would write through a dangling pointer.

Calling `log.reserve` would only hide that hazard behind another count that has to be maintained, and returning an index would still leave an entry half built inside the vector. It is simpler to let `add` take the data as a last, defaulted argument and return nothing. The operation loop then settles `text2` and `data` first and adds a finished entry. Calls that carry no data need no extra argument, and the warning comment has nothing left to warn about.

The setup-change bytes deserve a function of their own. At present the loop builds `before` and `after` for all 20 operations and uses them only for sub-kinds 13 to 18, so for `s` equal to 0 two 32-byte buffers are filled and thrown away. The special case for 17 sits outside the range test that makes it matter. `SetupChange` builds the pair only when it is wanted, and its argument says whether this is the motion region change.

Sub-kind 17 is the best input to check by hand. Today `before` starts as 0, 1, 2, 0 and its first byte is then overwritten with 2, giving 2, 1, 2, 0. `after` starts as 1, 2, 0, 1, 2, and its byte 4 is overwritten with 0x0F. The blocks go to offsets 88 and 120, so byte 124 of the record is 0x0F. With `SetupChange(true)` the same fill and the same two overrides run, and `kAfterAt` is 88 + 32, which is again 120. The index becomes a `std::size_t`, but for 0 to 31 the remainders by 3 are the same.

Sub-kinds 4 and 9 follow the other path: `text2` becomes "fw" and 16 bytes go to offset 184. They do not overlap with the range 13 to 18, so the order of the two tests does not matter. All other operations keep "admin" and an empty `data`. Camera 3 for sub-kinds 13 and 17 comes from the `cam` line, which I leave alone.

The first five event entries differ only in the sub-kind bit and the camera mask, so they fit the same loop form as the other categories. Their masks 0x8005, 0x0001, 0x00F0, 0x0002 and 0xFFFF go into a small array in that order, which keeps each mask on its bit. The event without a sub-kind bit, the entry without a category, the one with two bits and the unterminated one stay as separate calls, because each is a case of its own.

The numbering rule is the last duplicate. `EveryKindLog` counts `n` from 1 and stamps `startTime + 60 * (n - 1)`, while `LongLog` uses `i + 1` and `60 * i`. Both mean that the entry at index i has number i + 1 and comes i minutes after the start. `StampEntry` states that once. For index 45 in `LongLog` the present lines give number 46 and `startTime + 2700`, and the shared function gives the same. The arithmetic stays in 32-bit unsigned values, so a very large start time wraps as it does now.

A test should pin down the bytes rather than the helpers. The strongest check compares `BuildLog(EveryKindLog(t))` for a fixed `t` with the bytes produced before the change: 45 records of 200 bytes, 9000 in all. Beyond that, it is worth checking byte 124 of the sub-kind 17 record, bytes 24 to 199 of the last record, which hold 128 times 'L' and 48 times 'M', and the number and time where `LongLog` wraps from index 44 to 45. The existing search tests probably cover part of this through what the window displays, but a byte comparison would point straight at the builder.

@@ -11,12 +11,53 @@
 
 namespace k5sim {
 
+namespace {
+
+// The second text follows the first and ends the layout, so both sizes come from the offsets.
+constexpr std::size_t kTextAt = 24, kText2At = 152, kLayoutSize = 200;
+constexpr std::size_t kTextSize = kText2At - kTextAt, kText2Size = kLayoutSize - kText2At;
+
+// Setup-change data: two blocks of settings over the end of the text, or bytes over the end of text2.
+constexpr std::size_t kSettingsSize = 32, kBeforeAt = 88, kAfterAt = kBeforeAt + kSettingsSize;
+constexpr std::size_t kText2DataAt = 184;
+
+// Category bits.
+constexpr std::uint32_t kPower = 1u << 0, kRecord = 1u << 1, kOperation = 1u << 2;
+constexpr std::uint32_t kClient = 1u << 3, kEvent = 1u << 4;
+
+using EntryData = decltype(LogEntry::data);
+
+// The settings before and after a setup change, at their places in the record.
+EntryData SetupChange(bool motionRegion)
+{
+    Bytes before(kSettingsSize, 0), after(kSettingsSize, 0);
+    for (std::size_t i = 0; i < kSettingsSize; ++i) {
+        before[i] = static_cast<std::uint8_t>(i % 3);
+        after[i] = static_cast<std::uint8_t>((i + 1) % 3);
+    }
+    if (motionRegion) {
+        before[0] = 2;
+        after[4] = 0x0F; // byte 124: the region's first cells
+    }
+    return {{kBeforeAt, before}, {kAfterAt, after}};
+}
+
+// The entry at `index`, counted from 0, has number index + 1 and comes index minutes after startTime.
+void StampEntry(LogEntry& e, std::size_t index, std::uint32_t startTime)
+{
+    const std::uint32_t i = static_cast<std::uint32_t>(index);
+    e.number = i + 1;
+    e.time = startTime + 60 * i;
+}
+
+} // namespace
+
 Bytes BuildLogRecord(const LogEntry& e, std::uint32_t recordSize)
 {
     // The buffer is at least 200 bytes so every field of the layout can be written, and the resize
     // then cuts it. With recordSize 128, text keeps only its first 104 bytes, and text2 and any
     // data past byte 127 are dropped.
-    Bytes b(std::max<std::size_t>(recordSize, 200), 0);
+    Bytes b(std::max<std::size_t>(recordSize, kLayoutSize), 0);
     PutBE32(b, 0, e.number);
     // Byte 4 holds the requested record size even when that size cuts the layout.
     PutBE32(b, 4, recordSize);
@@ -24,8 +65,8 @@
     PutBE32(b, 12, e.subKind);
     PutBE32(b, 16, e.time);
     PutBE32(b, 20, e.camera);
-    std::memcpy(b.data() + 24, e.text.data(), std::min<std::size_t>(e.text.size(), 128));
-    std::memcpy(b.data() + 152, e.text2.data(), std::min<std::size_t>(e.text2.size(), 48));
+    std::memcpy(b.data() + kTextAt, e.text.data(), std::min<std::size_t>(e.text.size(), kTextSize));
+    std::memcpy(b.data() + kText2At, e.text2.data(), std::min<std::size_t>(e.text2.size(), kText2Size));
     // Data goes in after the texts, so bytes placed at 88 to 151 overwrite the text field; bytes
     // past the buffer end are skipped.
     for (const auto& [at, bytes] : e.data) {
@@ -50,62 +91,47 @@
 std::vector<LogEntry> EveryKindLog(std::uint32_t startTime)
 {
     std::vector<LogEntry> log;
-    // Returns a pointer to the new entry that is valid only until the next add, since push_back
-    // may move the vector's storage.
     auto add = [&](std::uint32_t category, std::uint32_t sub, std::string text = {}, std::string text2 = {},
-                   std::uint32_t camera = 0) {
+                   std::uint32_t camera = 0, EntryData data = {}) {
         LogEntry e;
         e.category = category;
         e.subKind = sub;
         e.text = std::move(text);
         e.text2 = std::move(text2);
         e.camera = camera;
+        e.data = std::move(data);
         log.push_back(std::move(e));
-        return &log.back();
     };
     for (int s = 0; s < 3; ++s)
-        add(1u << 0, 1u << s, "Power text " + std::to_string(s), "pw");
+        add(kPower, 1u << s, "Power text " + std::to_string(s), "pw");
     for (int s = 0; s < 5; ++s)
-        add(1u << 1, 1u << s, "Record text " + std::to_string(s), "rec");
+        add(kRecord, 1u << s, "Record text " + std::to_string(s), "rec");
     // Sub-kinds 13 to 18 carry 32 bytes at 88 and at 120, and 13 and 17 also name camera 3.
     // Sub-kinds 4 and 9 instead carry 16 bytes at 184, which is the end of text2.
     for (int s = 0; s < 20; ++s) {
         const std::uint32_t cam = (s == 13 || s == 17) ? 3 : 0;
-        LogEntry* e = add(1u << 2, 1u << s, "Op " + std::to_string(s), "admin", cam);
-        Bytes before(32, 0), after(32, 0);
-        for (int i = 0; i < 32; ++i) {
-            before[i] = static_cast<std::uint8_t>(i % 3);
-            after[i] = static_cast<std::uint8_t>((i + 1) % 3);
+        std::string text2 = "admin";
+        EntryData data;
+        if (s >= 13 && s <= 18)
+            data = SetupChange(s == 17);
+        if (s == 4 || s == 9) {
+            text2 = "fw";
+            data = {{kText2DataAt, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
         }
-        if (s == 17) {
-            before[0] = 2;   // a motion region change
-            after[4] = 0x0F; // byte 124: the region's first cells
-        }
-        if (s >= 13 && s <= 18)
-            e->data = {{88, before}, {120, after}};
-        if (s == 4 || s == 9) {
-            e->text2 = "fw";
-            e->data = {{184, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
-        }
+        add(kOperation, 1u << s, "Op " + std::to_string(s), std::move(text2), cam, std::move(data));
     }
     for (int s = 0; s < 8; ++s)
-        add(1u << 3, 1u << s, "Client 127.0.0." + std::to_string(s + 1), "user");
-    add(1u << 4, 1u << 0, {}, {}, 0x8005);
-    add(1u << 4, 1u << 1, {}, {}, 0x0001);
-    add(1u << 4, 1u << 2, {}, {}, 0x00F0);
-    add(1u << 4, 1u << 3, {}, {}, 0x0002);
-    add(1u << 4, 1u << 4, {}, {}, 0xFFFF);
-    add(1u << 4, 0, {}, {}, 0x0004);                                    // an event without a sub-kind bit
-    add(0, 0, "no category", "none");                                   // number and time only
-    add((1u << 1) | (1u << 4), (1u << 2) | 1u, "two bits");             // lowest bits decide
-    add(1u << 1, 1u << 0, std::string(128, 'L'), std::string(48, 'M')); // unterminated texts
+        add(kClient, 1u << s, "Client 127.0.0." + std::to_string(s + 1), "user");
+    const std::uint32_t eventCameras[] = {0x8005, 0x0001, 0x00F0, 0x0002, 0xFFFF};
+    for (int s = 0; s < 5; ++s)
+        add(kEvent, 1u << s, {}, {}, eventCameras[s]);
+    add(kEvent, 0, {}, {}, 0x0004);                                                   // an event without a sub-kind bit
+    add(0, 0, "no category", "none");                                                 // number and time only
+    add(kRecord | kEvent, (1u << 2) | 1u, "two bits");                                // lowest bits decide
+    add(kRecord, 1u << 0, std::string(kTextSize, 'L'), std::string(kText2Size, 'M')); // unterminated texts
     // There are 45 entries in all, numbered 1 to 45; entry n is stamped startTime + 60 * (n - 1).
-    std::uint32_t n = 1;
-    for (LogEntry& e : log) {
-        e.number = n;
-        e.time = startTime + 60 * (n - 1);
-        ++n;
-    }
+    for (std::size_t i = 0; i < log.size(); ++i)
+        StampEntry(log[i], i, startTime);
     return log;
 }
 
@@ -118,8 +144,7 @@
         // The index wraps at the 45 kinds, so i = 45 repeats the first kind with number 46 and
         // time startTime + 2700.
         LogEntry e = kinds[i % kinds.size()];
-        e.number = static_cast<std::uint32_t>(i + 1);
-        e.time = startTime + 60 * static_cast<std::uint32_t>(i);
+        StampEntry(e, i, startTime);
         log.push_back(std::move(e));
     }
     return log;
